The yarn pass dispatch tests cover the three dispatchers unevenly. Colour numbering and code placement run only through the intarsia dispatcher, the clash of colours sharing a code only through the yarn-plan one, and a pass without stitches only through the V-neck one. No yarn-plan pass is ever checked to reach the page. Check all of this for every dispatcher, with failures naming the dispatcher. Also cover two yarns knitting one pass, yarns crossing sides, and fixed codes in reversed order or behind the shared ones. Existing expectations must stay; reported test names may change.

The three dispatchers, GenerateIntarsiaPass, GenerateVNeckPass and GenerateYarnPlanPass, promise the same first half of their work. They number the colours of a pass into one PAT line, append that line and hand it to a generator of their own. A test for that promise should ask the same questions of each of them, and the present tests do not.

The numbering table and the area table both call GenerateIntarsiaPass(3, 0, pass, 0) and nothing else. The error 49 test calls GenerateYarnPlanPass and nothing else. The pass of NoStitch goes through GenerateVNeckPass and nothing else. So a V-neck pass is never checked for a single stitching code, and the one yarn-plan call is expected to throw. The test named EachDispatcherHandsItsPlanToItsGenerator runs two dispatchers out of three, so its name promises more than it checks.

This matters because each dispatcher has its own parameter order and its own generator. If the yarn-plan dispatcher numbered its colours correctly and then passed on the wrong line or dropped its yarn list, every present check would still pass. The same holds for a V-neck dispatcher that placed its codes wrongly, because its only pass has no stitch to place.

I make the dispatcher a test parameter. A fixture called EachYarnPass takes a PassKind, and its RunPass helper maps that kind to the matching call, always with yarn 3 and an optional partner. The tests whose expectations hold for all three dispatchers become TEST_P, and their bodies stay nearly as they are. RunPass also pads the colours to KnitWidth, which both table loops do by hand today.

The alternative the file itself suggests is a loop over the dispatchers inside each test, like the loops over cases. That would indent every body one level further and need a trace line in each test to say which dispatcher failed. With a parameter, the reported name ends in Intarsia, VNeck or YarnPlan, and an ASSERT_TRUE that stops one dispatcher does not hide the results of the other two. The cost is that the reported names change, for example to Dispatchers/EachYarnPass.ColoursAreNumberedPrimaryFirst/VNeck. A saved test filter on the old suite name would have to follow, though I know of none.

The partner is expressed differently per dispatcher. The intarsia and V-neck calls take it as a second yarn argument, where 0 means none. The yarn-plan call takes a list of yarns, and its contract passes over entries of 0, so RunPass can hand it {3, partner} in both cases. I leave its separate partners table out: I would have to assume how that table is indexed, and a plain list of two yarns already asks for the same result, one system carrying both.

The numbering table gains two cases. For {16, 3, 2, 1} the expected line is f321 followed by eight dots. Today the fixed colours appear in the table as 1, 2, 3, 16, so an implementation that handed out 1, 2 and 3 by first appearance would pass that row. Reversed, it would put 1 on the needle of colour 3, and the new row would catch it.

The second new case is {8, 9, 10, 17, 18, 19, 20, 40, 61, 40, 1}, with the line 456789aede1 and one dot. The first ten needles repeat the existing case that ends in 456789aede, where the seven free codes are used up and 40 and 61 fall back to e and d. Colour 1 then comes last and still has to get code 1, because that code is its own. Colour 20 is a front knit as well, so the added needle brings no new kind of action into the pass, and I expect no cam conflict from it.

The clash test keeps its colours and its expected failure, 49 with KnitUserRow, and now runs for each dispatcher. The clash is found while the colours are numbered, before any generator gets the plan, so I also expect SideOf(3) to still be 1. A failing pass that had already moved its yarn would leave the yarn sides out of step with the pages.

Sides deserve more attention in general. At present only the pass without stitches checks one, and it expects the yarn to stay at 1. Nothing checks that a stitching pass moves the yarn, so a dispatcher that never moved it would go unnoticed. The area cases now also expect SideOf(3) to be 2, next to the existing mask 0x4. The pass without stitches additionally expects mask 0, since it may take its PAT line and nothing else.

The two-yarn case parks yarn 4 on side 1, where the engine already parks yarn 3, and runs two FrontKnit needles with partner 4. Yarn 3 is bit 0x4 of the mask and yarn 4 is bit 0x8, so system 1 has to show 0xC, and both yarns have to end on side 2. Parking yarn 4 first is essential: intarsia and V-neck passes open a system only for yarns that stand on the side the page starts from, and otherwise they move on to another page. The test would then read the wrong page or end in an error.

The check that a partner equal to the yarn counts as none stays an intarsia test under a name that says so, with its side mark of 1 and both of its expectations. I do not run it for the yarn plan, where {3, 3} would be a repeated list entry and not a partner. The mask alone cannot prove the point, because setting 0x4 twice still gives 0x4. Therefore I add the side: counted once, yarn 3 goes from 1 to 2, while counted twice it would come back to 1.

Only this test code changes. The fixture header already offers Park, SideOf and Page, and the dispatchers are called with the signatures they have. What I cannot settle by reading is whether an empty tick span is as harmless in a stitching V-neck or yarn-plan pass as in the V-neck pass without stitches. The contract only copies the records of the carried yarns and closes the list, so it probably is, and the area cases will confirm it on the first run.

@@ -42,7 +42,40 @@
     }
 };
 
-TEST(YarnPassDispatch, ColoursAreNumberedPrimaryFirst) {
+enum class PassKind { Intarsia, VNeck, YarnPlan };
+
+// What every dispatcher has to do alike: each test runs once per dispatcher.
+class EachYarnPass : public testing::TestWithParam<PassKind> {
+protected:
+    // Runs a pass of yarn 3 and `partner` (0 for none); the needles past the colours are 0.
+    static bool RunPass(YarnPassEngine& engine, std::vector<std::uint8_t> colours,
+                        std::uint8_t partner = 0) {
+        colours.resize(KnitWidth, 0);
+        compile::ColorPasses& coloring = engine.core->Coloring();
+        switch (GetParam()) {
+            case PassKind::Intarsia:
+                return coloring.GenerateIntarsiaPass(3, partner, colours, 0);
+            case PassKind::VNeck:
+                return coloring.GenerateVNeckPass(colours, {}, 3, partner);
+            case PassKind::YarnPlan:
+                // An entry 0 of the yarn list is passed over.
+                return coloring.GenerateYarnPlanPass(colours, {},
+                                                     std::vector<std::uint8_t>{3, partner});
+        }
+        return false;
+    }
+};
+
+std::string PassKindName(const testing::TestParamInfo<PassKind>& info) {
+    constexpr const char* names[] = {"Intarsia", "VNeck", "YarnPlan"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatchers, EachYarnPass,
+                         testing::Values(PassKind::Intarsia, PassKind::VNeck, PassKind::YarnPlan),
+                         PassKindName);
+
+TEST_P(EachYarnPass, ColoursAreNumberedPrimaryFirst) {
     // Codes 1, 2, 3 and f belong to fixed colours, so free numbering starts at 4. In the last case
     // colour 8 is primary and takes 4 although it stands fourth; 20 and 19 follow with 5 and 6 in
     // the order they first appear, which turns 20, 1, 19, 8, 20 into 51645.
@@ -55,6 +88,10 @@
         {"seven free codes, then shared by back stitch",
          {8, 9, 10, 17, 18, 19, 20, 40, 61, 40},
          "456789aede.."},
+        {"fixed codes do not follow the needle order", {16, 3, 2, 1}, "f321........"},
+        {"a fixed code behind the shared ones",
+         {8, 9, 10, 17, 18, 19, 20, 40, 61, 40, 1},
+         "456789aede1."},
         {"a colour that is no primary one comes after them", {PlainMove, 1, 1, 4}, "5114........"},
         {"the others keep their order around the primary ones",
          {PlainMove, 1, 19, 8, PlainMove},
@@ -62,15 +99,13 @@
     };
     for (const auto& c : cases) {
         YarnPassEngine engine;
-        std::vector<std::uint8_t> pass = c.colours;
-        pass.resize(KnitWidth, 0);
-        ASSERT_TRUE(engine.core->Coloring().GenerateIntarsiaPass(3, 0, pass, 0)) << c.name;
+        ASSERT_TRUE(RunPass(engine, c.colours)) << c.name;
         EXPECT_EQ(engine.LastLine(), c.line) << c.name;
     }
 }
 
 // An area away from the edges: the codes up to its last needle are placed.
-TEST(YarnPassDispatch, EveryCodeOfAnAreaIsPlaced) {
+TEST_P(EachYarnPass, EveryCodeOfAnAreaIsPlaced) {
     // The second case shows that codes 1 to 3 stay reserved even when their colours are missing:
     // PlainMove alone still gets 4.
     const struct {
@@ -83,42 +118,56 @@
     };
     for (const auto& c : cases) {
         YarnPassEngine engine;
-        std::vector<std::uint8_t> pass = c.colours;
-        pass.resize(KnitWidth, 0);
-        ASSERT_TRUE(engine.core->Coloring().GenerateIntarsiaPass(3, 0, pass, 0)) << c.line;
+        ASSERT_TRUE(RunPass(engine, c.colours)) << c.line;
+        EXPECT_EQ(engine.SideOf(3), 2) << c.line;
         EXPECT_EQ(engine.LastLine(), c.line);
         EXPECT_EQ(engine.Page().GetSelectWord(1, Front, 1), c.select) << c.line;
         EXPECT_EQ(engine.Page().GetYarnMask(1), 0x4u) << c.line;
     }
 }
 
-TEST(YarnPassDispatch, ColoursThatActDifferentlyShareNoCode) {
+TEST_P(EachYarnPass, ColoursThatActDifferentlyShareNoCode) {
     YarnPassEngine engine;
     // Colours 40 and 41 both have a back stitch, so both would take code 14,
     // but only 41 moves its loop.
     EXPECT_EQ(CompileFailure([&] {
                   // The first seven colours use up codes 4 to 10, which forces 40 and 41 onto the
                   // shared back stitch code.
-                  engine.core->Coloring().GenerateYarnPlanPass(
-                      engine.Pass({8, 9, 10, 17, 18, 19, 20, 40, 41}), {},
-                      std::vector<std::uint8_t>{3});
+                  RunPass(engine, {8, 9, 10, 17, 18, 19, 20, 40, 41});
               }),
               (Failed{49, {KnitUserRow}}));
+    EXPECT_EQ(engine.SideOf(3), 1) << "the pass fails before its yarn crosses";
 }
 
-TEST(YarnPassDispatch, EachDispatcherHandsItsPlanToItsGenerator) {
+TEST(YarnPassDispatch, AnIntarsiaPartnerEqualToTheYarnIsNone) {
     YarnPassEngine intarsia;
     ASSERT_TRUE(intarsia.core->Coloring().GenerateIntarsiaPass(3, 3, intarsia.Pass({1, 1}), 1));
     EXPECT_EQ(intarsia.Page().GetYarnMask(1), 0x4u) << "a partner equal to the yarn is none";
     // PAT lines are numbered from one, so the newest line's number equals the size of the list.
     EXPECT_EQ(intarsia.Page().GetPatLine(1, Back), intarsia.core->Pages().PatLines().size());
+    // Counted as a partner too, the yarn would cross twice and be back on side 1.
+    EXPECT_EQ(intarsia.SideOf(3), 2);
+}
 
+TEST_P(EachYarnPass, APassWithoutStitchesTakesOnlyItsLine) {
     YarnPassEngine empty;
-    ASSERT_TRUE(empty.core->Coloring().GenerateVNeckPass(empty.Pass({NoStitch}), {}, 3, 0));
+    ASSERT_TRUE(RunPass(empty, {NoStitch}));
     EXPECT_EQ(empty.LastLine(), "............") << "an empty plan is still appended";
     EXPECT_EQ(empty.Page().GetPatLine(1, Back), 1);
     // No stitch was made, so the yarn has not crossed.
     EXPECT_EQ(empty.SideOf(3), 1);
+    EXPECT_EQ(empty.Page().GetYarnMask(1), 0u);
+}
+
+TEST_P(EachYarnPass, TwoYarnsOfAPassCrossTogether) {
+    YarnPassEngine engine;
+    // Both yarns have to stand where the page starts, or the pass moves on to another page.
+    engine.Park(4, 1);
+    ASSERT_TRUE(RunPass(engine, {FrontKnit, FrontKnit}, 4));
+    EXPECT_EQ(engine.Page().GetYarnMask(1), 0xCu);
+    EXPECT_EQ(engine.Page().GetPatLine(1, Back), engine.core->Pages().PatLines().size());
+    EXPECT_EQ(engine.SideOf(3), 2);
+    EXPECT_EQ(engine.SideOf(4), 2);
 }
 
 }  // namespace
